The flood test for info requests ends halfway through a list's lifetime, so a list that each request keeps alive would pass unnoticed, and a newly plugged-in adapter might then never appear to a polling client. The tests should pin down that constant polling does not delay the rescan.

InfoRequestsInAFloodShareOneScan claims one scan per lifetime of the list, but its loop never reaches the end of a lifetime. It makes 1000 requests, each followed by an advance of kOfferedListLifetime / 2000, so the clock moves by only half a lifetime. The test then waits a whole lifetime without any request and expects the second scan. AnAdapterPluggedInIsListedOnceTheListHasAged has the same gap, because it also advances a full lifetime in silence. Suppose offeredPorts restarted the list's age at every request: both tests would still pass, although a client that polls without pause would never see a new adapter. DeviceAccess promises that an adapter is listed at most one lifetime later, so that case deserves a check.

I let the flood run through four lifetimes with 256 requests in each, and compare source.asks with the current lifetime after every request. Checking only the total at the end would be weaker, since it would not show when each scan happened. The idle wait after the flood stays, and now expects a fifth scan. In the adapter test I split the wait into two halves with a request between them, which shows the consequence a client would notice.

The step size needs care. The lifetime is 0.5 seconds and the virtual clock starts at 1000.0, so a step of 1/256 of the lifetime is an exact binary fraction and the sums carry no rounding error. A decimal division could land just short of the boundary and shift a scan by one request. That a list is already too old at exactly one lifetime follows from the adapter test, which expects the new entry after precisely that advance.

With the present lines, a list whose age restarts at each request gives asks of 1 after the flood and 2 after the wait, exactly as expected. With the new lines, the first request of the second lifetime comes 1/256 of a lifetime after the previous one, so such a list leaves asks at 1 where 2 is required. In the adapter test it would still name one port at the end instead of two. A list aged from its scan gives 1, 2, 3 and 4 during the flood, then 5. DeviceAccess probably works this way already, since it keeps a lastListTime_ beside the list, so only the tests need to change.

@@ -52,21 +52,29 @@
 // A client asking for the list without pause costs one scan per lifetime
 // of the list, not one per request.
 TEST_F(DeviceAccessFixture, InfoRequestsInAFloodShareOneScan) {
-    for (int request = 0; request < 1000; ++request) {
-        ASSERT_EQ(names(access.offeredPorts()), std::vector<std::string>{adapter.slavePath()});
-        clock.advance(DeviceAccess::kOfferedListLifetime / 2000);
+    // A power of two, so that the clock meets the end of each lifetime exactly.
+    constexpr int kRequestsPerLifetime = 256;
+    constexpr int kLifetimes = 4;
+    for (int lifetime = 1; lifetime <= kLifetimes; ++lifetime) {
+        for (int request = 0; request < kRequestsPerLifetime; ++request) {
+            ASSERT_EQ(names(access.offeredPorts()), std::vector<std::string>{adapter.slavePath()});
+            ASSERT_EQ(source.asks, lifetime);
+            clock.advance(DeviceAccess::kOfferedListLifetime / kRequestsPerLifetime);
+        }
     }
-    EXPECT_EQ(source.asks, 1);
     clock.advance(DeviceAccess::kOfferedListLifetime);
     access.offeredPorts();
-    EXPECT_EQ(source.asks, 2);
+    EXPECT_EQ(source.asks, kLifetimes + 1);
 }
 
 TEST_F(DeviceAccessFixture, AnAdapterPluggedInIsListedOnceTheListHasAged) {
     access.offeredPorts();
     source.local.push_back(usbEntry(pluggedLater.slavePath()));
     EXPECT_EQ(access.offeredPorts().size(), 1u);
-    clock.advance(DeviceAccess::kOfferedListLifetime);
+    // The age counts from the scan: a request in between does not restart it.
+    clock.advance(DeviceAccess::kOfferedListLifetime / 2);
+    EXPECT_EQ(access.offeredPorts().size(), 1u);
+    clock.advance(DeviceAccess::kOfferedListLifetime / 2);
     EXPECT_EQ(names(access.offeredPorts()),
               (std::vector<std::string>{adapter.slavePath(), pluggedLater.slavePath()}));
 }
